When a table column asks for a role its model lacks, the warning says so but leaves the author to look up the right name. Often the model has the same name in other letter case or with underscores placed differently. The warning should then suggest that name, so the slip is quickly corrected.

`resolveRoles` looks a column's role up with `names.key(column.role.toUtf8(), -1)`, which is an exact match. A column that asks for `started_at` from a model that offers `startedAt` therefore gets -1. Its cells stay empty and the warning ends with "does not have". That is correct, but the author still has to open the model to find the right name, even though `names` is already at hand when the warning is written.

I want the warning to end with a suggestion when one of the model's names equals the requested one once underscores are dropped and case is folded. For the example above it will end with `does not have; did you mean "startedAt"?`. The same happens for `StartedAt`. A role such as `owner`, where the model has only `startedAt` and `state`, resembles nothing, so its message stays exactly as it is today. That matters because a test may compare the text.

I considered resolving the role leniently instead, so that the column would simply work. That would let two spellings of one role spread through the QML, and it would have to choose silently if a model had both `runId` and `run_id`. Keeping the lookup exact and improving only the message avoids both problems. An edit-distance search would catch more typing errors, but it needs a threshold and can suggest unrelated short names, so I leave it out.

Several names can match, and `QHash` iterates in no fixed order, so I take the smallest matching name to keep the message the same from run to run. The comparison runs only inside the branch that reports a role for the first time, since `missingRoles_` guards it, so repeated calls do not pay for it. A test should pin down the suggestion for a case difference and for an underscore difference, the unchanged text when nothing is similar, and that the role still resolves to -1 when a suggestion is given.

@@ -22,6 +22,25 @@
 #include <QQmlInfo>
 
 namespace pindrel {
+
+namespace {
+
+// The one of `names` that differs from `wanted` only in letter case or underscores; empty when none does.
+QString similarRole(const QHash<int, QByteArray>& names, const QString& wanted)
+{
+    const auto folded = [](QString name) { return name.remove(QLatin1Char('_')).toCaseFolded(); };
+    const QString wantedFolded = folded(wanted);
+    QString similar;
+    for (const QByteArray& name : names) {
+        const QString role = QString::fromUtf8(name);
+        // The hash has no fixed order, so of several matches the smallest is taken.
+        if (folded(role) == wantedFolded && (similar.isEmpty() || role < similar))
+            similar = role;
+    }
+    return similar;
+}
+
+} // namespace
 
 // The flag starts from the present state because the observer hears only of later changes.
 RecordTable::RecordTable(QQuickItem* parent) : QQuickItem(parent), accessibilityActive_(readerListening())
@@ -273,9 +292,11 @@
         // A role the model lacks (a misspelt name) would only leave the column's cells empty: say so, once.
         if (itemModel_ && !column.role.isEmpty() && looks_[i].role < 0 && !missingRoles_.contains(column.role)) {
             missingRoles_.insert(column.role);
+            const QString similar = similarRole(names, column.role);
             qmlWarning(this) << "the column \"" << column.title << "\" shows the role \"" << column.role
                              << "\", which the table's model (" << itemModel_->metaObject()->className()
-                             << ") does not have";
+                             << ") does not have"
+                             << (similar.isEmpty() ? QString() : "; did you mean \"" + similar + "\"?");
         }
     }
 }
